Reading many small wirepack frames is slower than it needs to be. Even when the read buffer of an open reader already holds a frame's whole body, or the body is empty, the reader still goes through the waiting machinery and an extra scheduler job before it answers the length. Once the header has passed its checks, such a body should be answered without that detour. Bodies that are still arriving, the way the frame buffer grows, the length checks and their error texts, and the end-of-input results must stay as they are.

Once the header is decoded and both length checks have passed, the present code always calls `read_body` and wraps its result in `Deferred::map`. `read_body` starts `loop`, whose callback copies `min(r->available, len - stored)` bytes per turn and answers `Really_read::Ok` when `stored` reaches `len`. The map step then turns that answer into the frame's length. This suits a body that arrives in pieces, but it is also the path for a body that is already in memory.

That second case is the common one for small messages, because one read from the descriptor probably brings in many of them. `Deferred::map` allocates a result cell and runs its function in a later job, even when the deferred it waits on is already determined. So each small frame pays for the loop's callback and deferred, one more cell and one more trip through the job queue, all to learn something that `r->available >= len` already says.

Take `len` 60 with 100 bytes available and a frame buffer of 4096. Today the first turn of the loop computes `n` as 60, copies 60 bytes, consumes them and finishes, and then a separate job produces the length 60. With the change, the handler compares 100 with 60, copies the same 60 bytes, consumes them and returns a deferred already determined with 60. In both cases 40 bytes stay buffered for the next frame. An empty body also skips the map job: today `read_body` returns a determined `Really_read::Ok` for it, and the map still runs after that.

I put the shortcut after the length checks and inside the handler that receives the header. Peeking at the header before that handler would save one more job, but a bad length or a decoder failure could then be raised directly in the caller's call instead of in a job. I would have to check how the surrounding read treats that, and the gain does not justify the risk. Where I put it, the three `fail` and `wrong_length` checks on the header run exactly as they do now.

The copy and the growth rule must not exist twice, so I move them out of the loop into `store_body`, which takes the count already stored and the count to add. The loop calls it on each turn, and the shortcut calls it once with 0 stored and `len` to add. For a complete 5000-byte body over a 4096-byte buffer, both routes allocate `max(5000, 8192)`, which is 8192, or `max_len` if that is smaller. Growth therefore still follows bytes that are really in hand and never an announced length alone.

The reader can be closed between the header and the body, since the handler runs in a later job. The loop probably has its own answer for a closed reader, and a shortcut that ignored the state could deliver a frame where a failure comes today. So `take_buffered_body` declines when the state is `Closed` and leaves the case to the loop. An empty body is accepted before that test, because today it also completes without looking at the state.

If even one byte of the body is missing, the shortcut takes nothing and the loop starts from `stored` 0 as before. With `len` 5000 and 3000 bytes available, the loop stores 3000 without growing and grows only when the rest arrives. `read_body` is now reached only with a positive length, so its comment has to say so. The comment on the bounds checks also has to cover both routes, because the shortcut relies on `0 <= len <= max_len` as well.

Tests should pin the boundary: a body that exactly fills the available bytes, one that is a single byte short, and one followed by the start of another frame, whose bytes must stay buffered. An empty body at the end of the input must still answer 0, not `Eof`. A complete 5000-byte body with a `max_len` of 6000 should leave a 6000-byte frame buffer, which checks the cap on the direct route. Closing the reader between header and body should give the same outcome as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads one length-prefixed frame in two stages: the header goes into the reader's
  * `wirepack_len_buf`, and once the length has passed its checks the body goes into `wirepack_buf`.
+ * A body that the read buffer already holds whole is copied there at once, without the read loop.
  * Only the length is answered, so the caller must take the body from the shared buffer before
  * another frame is read. The other functions turn bad lengths and decoder failures into errors
  * that carry the reader's state, and release an oversized buffer.
@@ -27,13 +28,41 @@
         parenlib::Sexp::list({parenlib::Sexp::atom(parenlib::format(fmt, args...)), sexp_of_t(r)}));
 }
 
-// Copies the frame's body into `wirepack_buf` as it arrives.
+// Moves the next `n` buffered bytes into `wirepack_buf` behind the `stored` bytes of the body
+// that it holds already. Requires: n <= available, stored + n <= max_len.
+void store_body(const t& r, int64_t stored, int64_t n, int64_t max_len) {
+    int64_t have = r->wirepack_buf.length();
+    // Growth follows the bytes received, not the length announced. If 4096 bytes are held and
+    // 5000 are needed, the new length is max(5000, 8192) = 8192, or max_len if that is less. The
+    // cap still leaves room, since stored + n <= max_len.
+    if (stored + n > have) {
+        plinth::Bigstring::t grown =
+            plinth::Bigstring::t::allocate(std::min(max_len, std::max(stored + n, 2 * have)));
+        std::copy_n(r->wirepack_buf.data(), stored, grown.data());
+        r->wirepack_buf = grown;
+    }
+    std::copy_n(r->buf.data() + r->pos, n, r->wirepack_buf.data() + stored);
+    consume(r, n);
+}
+
+// Stores the whole body when no waiting is needed for it; otherwise takes nothing and answers
+// false.
+bool take_buffered_body(const t& r, int64_t len, int64_t max_len) {
+    // An empty body is complete already, whatever the input holds next.
+    if (len == 0) {
+        return true;
+    }
+    // A reader closed since its header was read is left to the loop.
+    if (r->state == State::t::Closed || r->available < len) {
+        return false;
+    }
+    store_body(r, 0, len, max_len);
+    return true;
+}
+
+// Copies the frame's body into `wirepack_buf` as it arrives. Requires: len > 0, as the loop would
+// make an empty body wait for bytes of the next frame, or take the end of the input for a cut one.
 Deferred::t<Really_read::t> read_body(const t& r, int64_t len, int64_t max_len) {
-    // An empty body is complete already. In the loop it would wait for bytes that belong to the
-    // next frame, or take the end of the input for a cut one.
-    if (len == 0) {
-        return Deferred::return_(Really_read::t{Really_read::Ok{}});
-    }
     int64_t stored = 0;
     return loop<Really_read::t>(
         r, [len, max_len, stored](const t& r, fill f) mutable -> std::optional<Really_read::t> {
@@ -43,18 +72,7 @@
             // Takes no more than the frame still lacks: with 100 bytes available, len 60 and 20
             // stored, n is 40 and the other 60 stay buffered.
             int64_t n = std::min(r->available, len - stored);
-            int64_t have = r->wirepack_buf.length();
-            // Growth follows the bytes received, not the length announced. If 4096 bytes are held
-            // and 5000 are needed, the new length is max(5000, 8192) = 8192, or max_len if that is
-            // less. The cap still leaves room, since stored + n <= len <= max_len.
-            if (stored + n > have) {
-                plinth::Bigstring::t grown = plinth::Bigstring::t::allocate(
-                    std::min(max_len, std::max(stored + n, 2 * have)));
-                std::copy_n(r->wirepack_buf.data(), stored, grown.data());
-                r->wirepack_buf = grown;
-            }
-            std::copy_n(r->buf.data() + r->pos, n, r->wirepack_buf.data() + stored);
-            consume(r, n);
+            store_body(r, stored, n, max_len);
             stored += n;
             if (stored == len) {
                 return Really_read::Ok{};
@@ -125,13 +143,18 @@
             if (pos != r->wirepack_len_buf.length()) {
                 wrong_length(r, pos, len);
             }
-            // Both bounds are checked before read_body, which relies on 0 <= len <= max_len for
-            // its copies and its growth.
+            // Both bounds are checked before any of the body is stored: the copies and the growth
+            // rely on 0 <= len <= max_len.
             if (len > max_len) {
                 fail(r, "max read length exceeded: %d > %d", len, max_len);
             }
             if (len < 0) {
                 fail(r, "negative length %d", len);
+            }
+            // Small frames mostly arrive several to a read; answering here saves each of them the
+            // loop and the job that `map` would add.
+            if (take_buffered_body(r, len, max_len)) {
+                return Deferred::return_(R{Read_result::Ok<int64_t>{len}});
             }
             return Deferred::map(read_body(r, len, max_len), [r, len](const Really_read::t& body) {
                 if (const auto* eof = std::get_if<Really_read::Eof>(&body)) {
